When a requested signal strategy has no results, the choice of a replacement goes wrong in two ways. A result stored under an empty id matches an unset default, so the resolver answers with the empty text that means "nothing matched", while selection still applies that nameless result. The listed strategies are also tried purely in list order, ignoring their default flag and sort order.

An empty id should never select anything. The fallback among listed strategies should prefer the flagged default, then the lowest sort order, with list order settling ties. Exact matches must keep working.

The choice of strategy happens in two steps. `resolveSignalStrategyId` turns the requested id into one that has an entry in `signalStrategyResults`, and `selectSignalStrategy` looks that entry up and builds a changed copy through `copyWith`. The resolver tries the requested id, then `defaultSignalStrategyId`, then each descriptor in `signalStrategies`. If none has an entry it returns `QString()`, and its comment says that an empty text means that none matched.

The first problem is that an empty text is also a legal key of the map. `contains` makes no exception for it, so a result stored under an empty id counts as a match like any other. An empty id is easy to get: `ChanSignalStrategyDescriptor::fromJson` reads `Id` with `anyText`, which gives an empty text when the key is absent. An unset `defaultSignalStrategyId` is empty as well. The two therefore match each other by accident.

Take results under the empty id and under "A", an unset default, and a request for "Z". The present code finds no entry for "Z", then asks for the default, which is empty, and finds the nameless entry. It returns an empty text. The listed strategies are never reached, although "A" has results. `selectSignalStrategy` then looks up the same empty text, finds the nameless entry and applies its signals. One function reports that nothing matched, and the other acts on a match.

The lookup has the same flaw even when the resolver really runs out of candidates. A null `QString` and an empty one compare equal as map keys, so the final `QString()` can still hit a nameless entry in `constFind`. The check against `constEnd` looks like protection for the no-match case, but it only works while no result is stored under an empty id. This matters because the UI keeps the resolved id and the command line selects by the default id, so the two can disagree about the same snapshot.

The second problem is in the last step of the resolver. The loop returns the first listed descriptor that has results, whatever its `isDefault` and `sortOrder` say. Both fields are read from the JSON and written back, so each descriptor states its own preference, and the fallback ignores it. A strategy further down the list may be flagged as the default and still lose to an unflagged one above it.

For an example, let "B" and "C" have results, let the default be "D" without results, and let the list hold "C" with order 20 followed by "B" with order 10, neither flagged. A request for "A" gives "C" today because it is listed first. With ranking it gives "B", because 10 is lower than 20. If "C" carries the default flag, "C" is still chosen, since the flag is compared before the order.

I put the test for usable results into one small helper, `hasResults`, which rejects an empty id before it asks the map. The requested id, the default and the listed ids all go through it, so the rule cannot hold in one step and fail in another. With the first example the new code rejects the empty default, moves on to the list and returns "A", provided "A" is listed. Selection then applies the signals of "A".

An alternative is to drop nameless descriptors or nameless results while reading. I decide against it because `fromJson` for descriptors is deliberately lenient, and throwing there would reject data that is accepted now. The results map is probably filled by the store, so a filter there would leave any other way of building a `ChanData` exposed. The resolver is the place that gives the empty text its meaning, so it is also the right place to enforce it.

For the ranking I scan the list once and keep the best candidate, instead of sorting a copy of `signalStrategies`. The resolver is a const query, and a sorted copy would be wasted work for a single answer. The scan replaces the current best only when the new descriptor ranks strictly before it. Equal flags and equal orders therefore leave the earlier descriptor in place, and a list whose entries are all alike behaves exactly as it does today.

The explicit `defaultSignalStrategyId` stays ahead of the `isDefault` flag. It is an answer for the whole snapshot, and callers already pass it to `selectSignalStrategy`. The flag only matters once that id is unset or has no results. I also keep the case where results exist but no listed strategy names them: the resolver still returns an empty text there, because choosing an arbitrary key from the map would be a new policy and not a correction of this one.

In `selectSignalStrategy` I test the resolved id for emptiness and return the unchanged copy at that point. After that check the id is known to have an entry, since the resolver returns a non-empty id only when `hasResults` accepts it, so the comparison with `constEnd` is no longer needed. The one visible loss is a snapshot where no result but a nameless one can be matched: that result's signals are applied today, and afterwards the snapshot keeps the signals it already has. That agrees with what the resolver reports for it.

One edge of the ranking deserves a comment. `SortOrder` is read with `truncated`, whose fallback is 0, so a descriptor without the key ranks ahead of one with order 10 when their flags are equal. Real values are cut, so 10.0 and 10.7 both become 10 and tie, and list order decides. I accept both consequences, because the reader's defaults should not change for the sake of the resolver. Duplicate ids in the list are harmless, since either descriptor leads to the same result.

Several comments have to follow the behaviour. The example above the resolver says that the list "A", "C", "B" gives "C", which now holds only when the flag and the order do not favour "B". The overview at the top describes selection without mentioning the fallback, so it should state the ranking and the meaning of an empty id. The descriptor reader should note what a missing `Id` leads to. No signature changes, so the callers in the UI and on the command line compile as they are.

Tests should pin both halves. With a nameless result, "A" listed with results, and an unset default, a request for an unknown id should resolve to "A", and so should an empty request. With only a nameless result, the resolver should return an empty text and selection should return a copy equal to the original. For the ranking, I want one case where the flag beats a lower order, one where the lower order beats list position, and one tie that keeps list order. An exact request should still win over a flagged default.

@@ -5,7 +5,9 @@
  * throws out through all of them. Opportunities and strategy descriptors are more lenient and take
  * most of their texts from any kind of value. For strategies, selectSignalStrategy resolves an id,
  * looks up its result and has copyWith build a changed copy; the original ChanData is never
- * modified.
+ * modified. An id without results falls back to the snapshot's default strategy and then to the
+ * listed ones, ranked by their default flag and sort order. An empty id stands for "no strategy"
+ * throughout, so results stored under an empty id are never selected.
  */
 #include "wire/models/kline_chan.h"
 
@@ -37,6 +39,32 @@
 
 void putText(bj::object &out, std::string_view key, const QString &value) {
   out[key] = json::toJsonString(value);
+}
+
+// Tells whether the snapshot holds results under this id. An empty id never counts, even if the map
+// has such a key: a descriptor without "Id" and an unset default both read as empty, and
+// resolveSignalStrategyId returns an empty text to say that nothing matched.
+bool hasResults(const ChanData &data, const QString &id) {
+  return !id.isEmpty() && data.signalStrategyResults.contains(id);
+}
+
+// The preference among listed strategies: one flagged as default comes first, then the lower sort
+// order. Two that agree in both rank equal, and neither comes before the other.
+bool ranksBefore(const ChanSignalStrategyDescriptor &a, const ChanSignalStrategyDescriptor &b) {
+  if (a.isDefault != b.isDefault) return a.isDefault;
+  return a.sortOrder < b.sortOrder;
+}
+
+// The best ranked of the listed strategies that have results, or nullptr when none has any. The
+// pointer refers into data.signalStrategies.
+const ChanSignalStrategyDescriptor *bestListedStrategy(const ChanData &data) {
+  const ChanSignalStrategyDescriptor *best = nullptr;
+  for (const ChanSignalStrategyDescriptor &d : data.signalStrategies) {
+    if (!hasResults(data, d.id)) continue;
+    // Replaced only by a strictly better one, so that the list order settles ties.
+    if (best == nullptr || ranksBefore(d, *best)) best = &d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -324,6 +352,8 @@
 
 ChanSignalStrategyDescriptor ChanSignalStrategyDescriptor::fromJson(const bj::object &obj) {
   ChanSignalStrategyDescriptor d;
+  // An absent "Id" gives an empty text and does not throw. Such a descriptor is kept in the list,
+  // but resolveSignalStrategyId never picks it.
   d.id = json::anyText(obj, "Id");
   d.displayName = json::anyText(obj, "DisplayName");
   d.description = json::anyText(obj, "Description");
@@ -332,7 +362,8 @@
   // The kind is tested by hand so that a value such as 1 or "true" counts as false; json::boolean
   // would throw on it.
   d.isDefault = isDefault != nullptr && isDefault->is_bool() && isDefault->get_bool();
-  // Accepts real numbers too: 10.0 and 10.7 both give 10.
+  // Accepts real numbers too: 10.0 and 10.7 both give 10, and so rank equal when a fallback is
+  // chosen. An absent order is 0, which ranks ahead of every positive one.
   d.sortOrder = json::truncated(obj, "SortOrder");
   return d;
 }
@@ -356,22 +387,27 @@
 }
 
 QString ChanData::resolveSignalStrategyId(const QString &requested) const {
-  // Tries the requested id, then the default, then the listed strategies in their order, and
-  // accepts an id only if results exist for it. With results for B and C alone, a request for A
-  // with default D and the list A, C, B gives C. An empty text means that none matched.
-  if (signalStrategyResults.contains(requested)) return requested;
-  if (signalStrategyResults.contains(defaultSignalStrategyId)) return defaultSignalStrategyId;
-  for (const ChanSignalStrategyDescriptor &d : signalStrategies) {
-    if (signalStrategyResults.contains(d.id)) return d.id;
-  }
+  // Tries the requested id, then the default, then the listed strategies by rank, and accepts an
+  // id only if it is not empty and results exist for it. With results for B and C alone, a request
+  // for A with default D and the list A, C, B gives C if B and C rank equal, and gives B if B alone
+  // is flagged as default or, with equal flags, has the lower sort order. An empty text means that
+  // none matched.
+  if (hasResults(*this, requested)) return requested;
+  // The snapshot's own default goes before the flag of a descriptor, which only counts once this
+  // id is unset or has no results.
+  if (hasResults(*this, defaultSignalStrategyId)) return defaultSignalStrategyId;
+  if (const ChanSignalStrategyDescriptor *best = bestListedStrategy(*this)) return best->id;
   return QString();
 }
 
 ChanData ChanData::selectSignalStrategy(const QString &requested) const {
-  const auto it = signalStrategyResults.constFind(resolveSignalStrategyId(requested));
+  const QString id = resolveSignalStrategyId(requested);
   // With no matching result the caller gets an unchanged copy, so the signals already present
-  // remain in place.
-  if (it == signalStrategyResults.constEnd()) return *this;
+  // remain in place. The id is tested before the lookup, because the map may hold a result under
+  // an empty key and the lookup would find it.
+  if (id.isEmpty()) return *this;
+  // An id that is not empty was accepted only because it has results, so the lookup succeeds.
+  const auto it = signalStrategyResults.constFind(id);
   // Only these four fields are replaced; bars, fractals and everything else carry over from this
   // object.
   return copyWith(it->trendState, it->centerPhase, it->signals, it->currentSignals);
